Rework the report commands of the project window. When an HTML report has no entries or cannot be written, nothing happens on screen, so the user cannot tell a failure from a missed click; this affects the whole run's report and the single engine's. The user should get a status bar text for an empty HTML report and an error box for a failed write. The run's report must also combine rows and run times from the same moment. Show the wait cursor while HTML and text reports are written, and let the text report's save dialog suggest a sensible file.

ShowReport and ShowEngineReport both end their HTML branch in the same way: they call WriteHtmlReport and open the returned path only if it is not empty. WriteHtmlReport returns an empty path in two different situations, when the report has no entries and when the files cannot be written. Neither caller distinguishes them, and neither says anything. The user picks HTML, confirms the dialog, and the window simply comes back.

The text branch already behaves better. If WriteTextReport returns false, a message box says "Kann ", the path and " nicht schreiben!". The Word branch hands over to ExportToWord, which shows its own error boxes. So HTML is the only form that fails silently, and it is also the only form ShowEngineReport offers.

The second weakness is about timing. ShowReport collects the rows first, then runs TReportTypeDlg, and only afterwards reads StartTime and FinishTime from m_run. The dialog has its own event loop, and the scheduler can start a run through StartRunUnattended without any user action. A run that begins while the dialog is open probably sets a new StartTime, and the report then mixes old rows with a new time.

An example with values: the finished run has StartTime 45000.25 and FinishTime 45000.30, and a scheduled run sets StartTime to 45000.50 while the type dialog is open. Under the present lines the report holds the first run's rows with start 45000.50 and finish 45000.30, so the end lies before the beginning. With all values taken before the dialog, the report gets 45000.25 and 45000.30, which belong to its rows.

I could cure the mismatch the other way round, by collecting everything after the dialog. That would save the collection when the user cancels. However, the text form opens a file dialog after the type dialog, so there would still be a second event loop to think about, and the user would get a report on something other than what was on screen when the command was given. Taking everything first is the simpler rule, and it keeps the present order of collecting before asking.

So I introduce a small struct, TReportSnapshot, holding the rows, the URL count and the two times, and a function takeReport that fills the rows and the count. ShowReport adds the run's times right after that, before it constructs the dialog. ShowEngineReport leaves the times at their default of 0, which are the values it passes today and which make WriteHtmlReport leave out the statistics.

For the HTML form I put the whole decision into one function, showHtmlReport, which both commands call. It checks for an empty report before writing. In that case it emits statusTextRequested with a short German text, because a run without entries is not an error and does not deserve a box that must be clicked away. If the report has entries and the returned path is still empty, writing has failed, and it shows the same kind of box as the text form, naming the report folder.

Take a result list from which CollectReport yields no rows. Today the path is empty, the condition fails and the command ends without a sign. Afterwards the status bar reads "Der Report ist leer, es gibt nichts anzuzeigen." and no file is attempted. Take instead three rows and a report folder that is write-protected: today the outcome is the same silence, and afterwards a box says "Kann ", the folder and " nicht schreiben!".

I deliberately leave the text and Word forms alone for an empty report. They write their file today even without rows, and somebody may want that file as evidence that a run had no result. The error box for text keeps its wording too; only its place changes, since showWriteError now serves both forms.

For reports, the wait cursor is set today only while ShowReport collects. Writing is the longer step for HTML, because every URL gets an answer page of its own, and ShowEngineReport never shows the cursor. I use a small scope class, TReportCursor, instead of further pairs of set and restore calls, so the cursor is restored on every way out of the scope. The scopes end before OpenForViewing and before the message box, since an hourglass over a box waiting for a click would mislead. Qt keeps override cursors on a stack, so this does not disturb one that is already set.

The save dialog for the text report gets an empty string as its starting point, so the user must invent the name each time. The Word form already has a natural place, ReportFolder plus "report.docx", so I suggest ReportFolder plus "report.txt" for text. The folder need not exist yet. I do not create it just to open a dialog that may be cancelled; Qt then probably starts in another directory but still offers the name.

An empty starting point has one advantage that I do not want to lose: Qt remembers the directory visited last. If I always passed the report folder, a user who saves elsewhere would have to navigate there every time. The lambda therefore keeps the last chosen path in its own captured variable and suggests it the next time. A cancelled dialog returns an empty path and leaves that memory as it was. askTextReportFile stays a public std::function returning a QString, so tests that replace it work as before.

Since the header stays as it is, the new pieces are free functions and types in the anonymous namespace rather than private members. showHtmlReport takes the form by reference because it needs the signal, which is publicly accessible in Qt. projectName is private, so both commands evaluate it themselves and pass the result. The Word branch only swaps its separate variables for the snapshot's fields.

Tests should pin down three things. ShowEngineReport for an engine whose report is empty should emit statusTextRequested once and never reach the viewer opener. An HTML report into a folder that cannot be created should raise the box and open nothing. And a text report whose run times are changed while the type dialog is open should still carry the times from before it. The ordinary case, with entries and a writable folder, should still open exactly one file.

@@ -51,6 +51,80 @@
     SubmitPage = 2,
     ManualPage = 3
 };
+
+// The wait cursor while a report is collected or written. It ends with its scope, which must close
+// before a message box or a viewer opens.
+class TReportCursor
+{
+public:
+    TReportCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TReportCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TReportCursor)
+};
+
+// What a report is made from. Times of 0 leave out the statistics.
+struct TReportSnapshot
+{
+    TReport lines;
+    int urlCount = 0;
+    TDateTime start = 0;
+    TDateTime finish = 0;
+};
+
+// Collects the rows and the URL count; the times are left to the caller. With onlyEngine set, only
+// that engine's line is taken.
+TReportSnapshot takeReport(
+    const TSubmitResultView &view, const TEnginesClass &engines, const QString &onlyEngine = QString())
+{
+    const TReportCursor cursor;
+    TReportSnapshot report;
+    report.lines = CollectReport(view, engines, &report.urlCount, onlyEngine);
+    return report;
+}
+
+void showWriteError(const QString &path)
+{
+    WMsgBox(QStringLiteral("Kann ") + path + QStringLiteral(" nicht schreiben!"),
+        QStringLiteral("Velmara"), mkError, mbOK);
+}
+
+// Writes the HTML report and opens it. WriteHtmlReport returns an empty path both for an empty
+// report and for a failed write, so the empty report is sorted out first.
+void showHtmlReport(TEditFilesForm &form, const QString &projectName, const TReportSnapshot &report,
+    const TBusinessServiceReportSettings &settings)
+{
+    if (report.lines.isEmpty()) {
+        Q_EMIT form.statusTextRequested(
+            QStringLiteral("Der Report ist leer, es gibt nichts anzuzeigen."));
+        return;
+    }
+    QString path;
+    {
+        const TReportCursor cursor;
+        path = WriteHtmlReport(
+            projectName, report.lines, report.urlCount, settings, report.start, report.finish);
+    }
+    if (path.isEmpty())
+        showWriteError(ReportFolder(settings, projectName));
+    else
+        OpenForViewing(path);
+}
+
+// Writes the text report to path and opens it.
+void showTextReport(
+    const QString &path, const TReportSnapshot &report, const TBusinessServiceReportSettings &settings)
+{
+    bool written = false;
+    {
+        const TReportCursor cursor;
+        written = WriteTextReport(
+            path, report.lines, report.urlCount, settings, report.start, report.finish);
+    }
+    if (written)
+        OpenForViewing(path);
+    else
+        showWriteError(path);
+}
 
 } // namespace
 
@@ -162,10 +236,19 @@
     m_runView = std::make_unique<TEditFilesRunView>(*this);
     m_run = std::make_unique<TAutoSubmitPage>(engines, *m_runView);
 
-    // An empty name makes ShowReport give up the text report.
-    askTextReportFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Report speichern"), QString(),
-            QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    // An empty name makes ShowReport give up the text report. The dialog suggests a file in the
+    // report folder, and after a first choice the file chosen last.
+    askTextReportFile = [this, lastChosen = QString()]() mutable {
+        QString suggestion = lastChosen;
+        if (suggestion.isEmpty())
+            suggestion = ReportFolder(m_context.settings.ReportSettings, projectName())
+                + QStringLiteral("report.txt");
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Report speichern"),
+            suggestion, QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+        // A cancelled dialog keeps the earlier choice.
+        if (!path.isEmpty())
+            lastChosen = path;
+        return path;
     };
     // Last, because updateManualCommands reads the manual page.
     bindActions();
@@ -425,43 +508,33 @@
 
 void TEditFilesForm::ShowReport()
 {
-    TEnginesClass &engines = m_context.engines;
-    int urlCount = 0;
-    // The report is collected before the type is asked for, even if the dialog is then cancelled.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TReport report = CollectReport(*m_resultPage, engines, &urlCount);
-    QApplication::restoreOverrideCursor();
+    // Rows and times are taken together before any dialog is shown: a scheduled run could start
+    // while a dialog is open and change them.
+    TReportSnapshot report = takeReport(*m_resultPage, m_context.engines);
+    report.start = m_run->StartTime;
+    report.finish = m_run->FinishTime;
 
     TReportTypeDlg dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return;
     const TBusinessServiceReportSettings &settings = m_context.settings.ReportSettings;
-    const TDateTime start = m_run->StartTime;
-    const TDateTime finish = m_run->FinishTime;
     switch (dlg.type()) {
-    case TReportTypeDlg::Html: {
-        const QString path = WriteHtmlReport(projectName(), report, urlCount, settings, start, finish);
-        // An empty path means nothing was written, so nothing is opened.
-        if (!path.isEmpty())
-            OpenForViewing(path);
+    case TReportTypeDlg::Html:
+        showHtmlReport(*this, projectName(), report, settings);
         break;
-    }
     case TReportTypeDlg::Text: {
         const QString path = askTextReportFile ? askTextReportFile() : QString();
         if (path.isEmpty())
             return;
-        if (WriteTextReport(path, report, urlCount, settings, start, finish))
-            OpenForViewing(path);
-        else
-            WMsgBox(QStringLiteral("Kann ") + path + QStringLiteral(" nicht schreiben!"),
-                QStringLiteral("Velmara"), mkError, mbOK);
+        showTextReport(path, report, settings);
         break;
     }
     case TReportTypeDlg::Word: {
         const QString folder = ReportFolder(settings, projectName());
         // The folder is created if missing before the export writes into it.
         QDir().mkpath(folder);
-        ExportToWord(BuildTextReport(report, urlCount, settings, start, finish),
+        ExportToWord(
+            BuildTextReport(report.lines, report.urlCount, settings, report.start, report.finish),
             folder + QStringLiteral("report.docx"));
         break;
     }
@@ -473,13 +546,9 @@
     TEngineEntry *engine = m_resultPage->selectedEngine();
     if (!engine)
         return;
-    int urlCount = 0;
-    // Filtered by the engine's name; the run's start and finish times are passed as 0.
-    const TReport report = CollectReport(*m_resultPage, m_context.engines, &urlCount, engine->Name);
-    const QString path
-        = WriteHtmlReport(projectName(), report, urlCount, m_context.settings.ReportSettings, 0, 0);
-    if (!path.isEmpty())
-        OpenForViewing(path);
+    // Filtered by the engine's name; the run's start and finish times stay 0.
+    const TReportSnapshot report = takeReport(*m_resultPage, m_context.engines, engine->Name);
+    showHtmlReport(*this, projectName(), report, m_context.settings.ReportSettings);
 }
 
 void TEditFilesForm::setProfilesDialog(std::function<bool(TEditFilesForm &form)> dialog)
